The RTF writer's tests lean on round trips through our own reader. If writer and reader agree on a wrong control word, those tests still pass, yet another word processor shows the text wrongly. Please have the tests check the RTF text itself for character formatting, font, size, background colour, alignment, tabs and line breaks, list numbering with its own start, merged cells and nested tables. Also cover two round trips: superscript and subscript combined with other formatting, and paragraphs whose alignment changes from one to the next. The existing checks must stay as strict as they are.

The round-trip cases compare a description of the document that was read back with a description of the original. That is a good check that nothing gets lost, but it sees the writer and the reader only as a pair. The Strike case, for example, writes the word "struck" with strike-out and expects it back with strike-out. Which control word carried the property never enters the comparison.

That matters because the header of the writer names other word processors as its audience, next to our own reader. If both of our sides used the same wrong or unusual control word, the round trip would stay green while every other program showed plain text. The only way to notice this in a unit test is to look at the bytes that `writeRtf` returns.

The file already has tests in that style, such as the one that looks for `\cell` and `\row` after the text of a table cell. So I don't need a new technique, only wider coverage. The question is how to arrange it without a dozen nearly identical test bodies.

For formatting that `build` can produce from runs, I choose a parameterised suite. Each `ControlWordCase` has a name, its runs, the strings that must occur, the strings that must not occur, and an alignment. This follows the pattern of the existing suites, including the `PrintTo` overload and the name generator, so a failing case is reported under its own name. I print the whole RTF through `SCOPED_TRACE` and append the missing or unwanted string to the message, because a bare "false" from `contains` says little.

The alternative would be to extend the round-trip cases with expected strings. I decide against it: most round-trip cases are about content, and their comparison needs no knowledge of the output. Mixing both would leave many cases with an empty list and blur what each suite proves. Comparing the entire RTF output would be stricter, but it would break on any harmless change to the header or the generator entry, so I look for short, meaningful pieces instead.

Take a run "struck" with `strike()`. Under the present round trip, the result is judged by whether the read-back text is struck out, and any control word that our reader accepts is good enough. Under the new suite, the RTF must contain `{\strike struck}`. The group braces are part of the expectation, because they are what keeps the formatting from leaking into the text that follows.

Background colour deserves two cases, since the writer's header promises two different forms. Yellow is one of the common highlight colours and must come out as `\highlight1`, with no `\chcbpat` anywhere. The colour with red 10, green 200 and blue 30 isn't one of them, so it must come out as `\chshdng0\chcbpat1`, with no `\highlight`. Each document uses a single colour, and entry 0 of the colour table is the automatic one, so the number 1 follows. The list of unwanted strings earns its place here: a writer that emitted both forms would satisfy a purely positive check.

Alignment gets the same treatment. A centred paragraph needs `\qc` and must not carry `\qr` or `\qj`, and the other two alignments mirror that. For a left-aligned paragraph I expect `\pard\plain\fs17 left\par` and none of the three words. The 17 comes from the default font of the test documents: 11 pixels are 8.25 points, which is 16.5 half points and is rounded up.

Sizes are worth pinning in half points, because that unit is easy to get wrong by a factor of two. A run of 24 points must be written as `\fs48`, and a run of 32 pixels gives the same number, since 32 × 72 / 96 is 24. The existing pixel test sets the property with a lambda inside the call. As a second test now needs the same thing, I add a `pixels` helper next to `points` and use it in both. That test still builds the same document and still expects `[pt=24]px`.

Superscript and subscript need helpers as well, so that they can be combined through `all`. With them I add the round trip `ScriptsWithOtherFormatting`: a bold, red, raised "2" and an italic, 16-point, lowered "2", each preceded by plain text. The combination is the interesting part, because several control words then share one group and the plain " H" between the two must come back without any of them.

Lists, merged cells and nested tables can't be expressed as runs, so they become separate `WriteRtf` tests that build their documents through a cursor. The list test uses lower-case letters in parentheses and starts at 3. Its two items must be labelled `(c)` and `(d)` in the text for readers without lists, and the list table must state `\levelnfc4` and `\levelstartat3`. A start of 1 would prove less, because a writer that ignored the start would pass as well.

For merged cells I use three rows and two columns. The first row is merged sideways, so it must consist of one cell that ends at 9000 twips. The first cell of the second row is merged downwards, so `\clvmgf` must occur and `\clvmrg` must follow it. I compare the two positions rather than matching a full row definition, which would tie the test to details it isn't about. If `\clvmgf` were missing, its position would be -1 and the comparison alone could pass, so I check its presence first.

The nested table test puts one table with a single cell inside another. It expects `\itap2`, the inner text ended by `\nestcell`, the `{\*\nesttableprops` destination and the closing `\nestrow}`. These are the forms the writer's header promises for tables in cells, and a reader that misses one of them would probably flatten or drop the inner table.

One more round trip belongs here: `AlignmentsInTurn` goes through centred, right-aligned, justified and finally left-aligned paragraphs after an ordinary first one. It pins down that each alignment ends with its own paragraph, and the left-aligned paragraph at the end would reveal a missing reset. Only tests change, so nothing in the program behaves differently. The expectations rest on the published RTF control words, on the writer's header and on the output format that the neighbouring tests already check, and I still have to run the suite to confirm them.

@@ -59,6 +59,16 @@
         f.setFontStrikeOut(true);
     };
 }
+Formatter superscript() {
+    return [](QTextCharFormat& f) {
+        f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    };
+}
+Formatter subscript() {
+    return [](QTextCharFormat& f) {
+        f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    };
+}
 Formatter family(const char* family) {
     return [family](QTextCharFormat& f) {
         f.setFontFamilies({QString::fromUtf8(family)});
@@ -67,6 +77,12 @@
 Formatter points(double points) {
     return [points](QTextCharFormat& f) {
         f.setFontPointSize(points);
+    };
+}
+// A size in pixels instead of points; the writer converts it at 96 dpi.
+Formatter pixels(int pixels) {
+    return [pixels](QTextCharFormat& f) {
+        f.setProperty(QTextFormat::FontPixelSize, pixels);
     };
 }
 Formatter foreground(QColor color) {
@@ -140,6 +156,11 @@
     {"Italic", {{"a "}, {"italic", italic()}}},
     {"Underline", {{"underline", underline()}, {" b"}}},
     {"Strike", {{"struck", strike()}}},
+    {"ScriptsWithOtherFormatting",
+     {{"x"},
+      {"2", all({superscript(), bold(), foreground(QColor(255, 0, 0))})},
+      {" H"},
+      {"2", all({subscript(), italic(), points(16)})}}},
     {"FontFamily", {{"serif", family("DejaVu Serif")}, {" mono", family("Liberation Mono")}}},
     {"FontSize", {{"big", points(24)}, {" half", points(10.5)}, {" tiny", points(1)}}},
     {"Foreground",
@@ -240,6 +261,18 @@
          setListBullet(arrow, QStringLiteral("➢"));
          c.createList(arrow);
          c.insertText(QStringLiteral("arrow; {odd} \\ bullet"));
+     }},
+    {"AlignmentsInTurn",
+     [](QTextCursor& c) {
+         c.insertText(QStringLiteral("first"));
+         // Ends with a left-aligned paragraph, which shows whether an alignment reaches too far.
+         for (const auto alignment :
+              {Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify, Qt::AlignLeft}) {
+             QTextBlockFormat blockFormat;
+             blockFormat.setAlignment(alignment);
+             c.insertBlock(blockFormat);
+             c.insertText(QStringLiteral("next"));
+         }
      }},
     {"TableWithMergedCellsAndFormatting",
      [](QTextCursor& c) {
@@ -299,6 +332,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RtfStructureTest, ::testing::ValuesIn(kStructures),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// What the RTF text must contain for one kind of formatting. A round trip alone would also pass
+// with a wrong control word, as long as our reader understands it; other readers would not.
+struct ControlWordCase {
+    const char* name;
+    std::vector<Run> runs;
+    std::vector<const char*> written;
+    std::vector<const char*> absent = {}; // must not occur anywhere in the RTF
+    Qt::Alignment alignment = Qt::AlignLeft; // of the last paragraph
+};
+
+void PrintTo(const ControlWordCase& controlWord, std::ostream* out) {
+    *out << controlWord.name;
+}
+
+const ControlWordCase kControlWords[] = {
+    {"Bold", {{"bold", bold()}}, {"{\\b bold}"}},
+    {"Italic", {{"italic", italic()}}, {"{\\i italic}"}},
+    {"Underline", {{"underline", underline()}}, {"{\\ul underline}"}},
+    {"Strike", {{"struck", strike()}}, {"{\\strike struck}"}},
+    {"Superscript", {{"raised", superscript()}}, {"{\\super raised}"}},
+    {"Subscript", {{"lowered", subscript()}}, {"{\\sub lowered}"}},
+    {"FontFamily", {{"serif", family("Serif")}}, {" Serif;}", "{\\f1 serif}"}},
+    // Sizes are written in half points; 32 px are 24 pt.
+    {"PointSize", {{"big", points(24)}}, {"{\\fs48 big}"}},
+    {"PixelSize", {{"big", pixels(32)}}, {"{\\fs48 big}"}},
+    {"HighlightColour", {{"a", background(Qt::yellow)}}, {"\\highlight1"}, {"\\chcbpat"}},
+    {"OtherBackground",
+     {{"a", background(QColor(10, 200, 30))}},
+     {"\\chshdng0\\chcbpat1"},
+     {"\\highlight"}},
+    {"TabAndLineBreak", {{"a\tb\u2028c"}}, {"a\\tab", "b\\line"}},
+    {"Left", {{"left"}}, {"\\pard\\plain\\fs17 left\\par"}, {"\\qc", "\\qr", "\\qj"}},
+    {"Centred", {{"centred"}}, {"\\qc"}, {"\\qr", "\\qj"}, Qt::AlignHCenter},
+    {"Right", {{"right"}}, {"\\qr"}, {"\\qc", "\\qj"}, Qt::AlignRight},
+    {"Justified", {{"justified"}}, {"\\qj"}, {"\\qc", "\\qr"}, Qt::AlignJustify},
+};
+
+class RtfControlWordTest : public ::testing::TestWithParam<ControlWordCase> {};
+
+TEST_P(RtfControlWordTest, IsWrittenForOtherReaders) {
+    const QByteArray rtf = writeRtf(*build(GetParam().runs, GetParam().alignment));
+    SCOPED_TRACE(rtf.toStdString());
+    for (const char* text : GetParam().written) {
+        EXPECT_TRUE(rtf.contains(text)) << text;
+    }
+    for (const char* text : GetParam().absent) {
+        EXPECT_FALSE(rtf.contains(text)) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfControlWordTest, ::testing::ValuesIn(kControlWords),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // Checks the RTF text itself: list table and override, a \listtext label with the item's number
 // for readers without lists, and the table row with its cell bounds.
 TEST(WriteRtf, ListsAndTablesCarryTheirTextForReadersWithoutThem) {
@@ -321,6 +407,51 @@
     EXPECT_TRUE(rtf.contains("\\pard\\intbl\\plain B\\cell\n\\pard\\intbl\\plain\\row"));
 }
 
+TEST(WriteRtf, ListsCarryTheirStyleStartAndLabels) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextListFormat letters = listFormat(QTextListFormat::ListLowerAlpha);
+    letters.setNumberPrefix(QStringLiteral("("));
+    letters.setNumberSuffix(QStringLiteral(")"));
+    setListStart(letters, 3);
+    cursor.createList(letters);
+    paragraphs(cursor, {"third", "fourth"});
+    const QByteArray rtf = writeRtf(document);
+    SCOPED_TRACE(rtf.toStdString());
+    EXPECT_TRUE(rtf.contains("\\levelnfc4")); // lower-case letters
+    EXPECT_TRUE(rtf.contains("\\levelstartat3"));
+    EXPECT_TRUE(rtf.contains("{\\listtext\\pard\\plain (c)\\tab}"));
+    EXPECT_TRUE(rtf.contains("{\\listtext\\pard\\plain (d)\\tab}"));
+}
+
+TEST(WriteRtf, MergedCellsAreWiderOrMarkedAsMergedDownwards) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextTable* table = cursor.insertTable(3, 2);
+    table->mergeCells(0, 0, 1, 2);
+    table->mergeCells(1, 0, 2, 1);
+    const QByteArray rtf = writeRtf(document);
+    SCOPED_TRACE(rtf.toStdString());
+    // The first row is one cell as wide as the table.
+    EXPECT_TRUE(rtf.contains("\\trowd\\trgaph108\\cellx9000\n"));
+    // The cell that starts the vertical merge comes before the one it covers.
+    EXPECT_TRUE(rtf.contains("\\clvmgf"));
+    EXPECT_LT(rtf.indexOf("\\clvmgf"), rtf.indexOf("\\clvmrg"));
+}
+
+TEST(WriteRtf, TablesInCellsAreWrittenAsNestedTables) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCursor cell = cursor.insertTable(1, 1)->cellAt(0, 0).firstCursorPosition();
+    cell.insertTable(1, 1)->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("inner"));
+    const QByteArray rtf = writeRtf(document);
+    SCOPED_TRACE(rtf.toStdString());
+    EXPECT_TRUE(rtf.contains("\\itap2"));
+    EXPECT_TRUE(rtf.contains("inner\\nestcell"));
+    EXPECT_TRUE(rtf.contains("{\\*\\nesttableprops"));
+    EXPECT_TRUE(rtf.contains("\\nestrow}"));
+}
+
 TEST(WriteRtf, WritesSevenBitRtfWithTheDocumentDefaultsAsFontZero) {
     const auto document = build({{"Käse 航 "}, {"red", foreground(Qt::red)}});
     const QByteArray rtf = writeRtf(*document);
@@ -363,10 +494,8 @@
 }
 
 TEST(WriteRtf, PixelSizesBecomePoints) {
-    const auto document = build({{"px", [](QTextCharFormat& f) {
-                                      // 32 px × 72 / 96 = 24 pt.
-                                      f.setProperty(QTextFormat::FontPixelSize, 32);
-                                  }}});
+    // 32 px × 72 / 96 = 24 pt.
+    const auto document = build({{"px", pixels(32)}});
     EXPECT_EQ(describe(*roundTrip(*document)), QStringLiteral("[pt=24]px"));
 }
 
